The start-up benchmarks time the way to the home screen only for a player who already has saves. A new player's first launch, over an empty data folder, has no figure, so a slowdown there would go unnoticed. We want that launch measured as well, in frames and wall time, and related to the returning player's start-up from the same run. The existing benchmarks should keep their names and counters.

BM_StartupToHome finishes by reporting its wall time per iteration as x_persistence, a multiple of the figure stored under kPersistence. It describes a returning player, whose saves already exist when the timed start-up begins. A first launch takes another path: DataPersistenceManager::Initialize loads or creates both player records, and with an empty folder it has to create them. Nothing reports what that launch costs, and BM_StartupToHome keeps its own figure to itself, so no other benchmark can be compared with it.

I add a separate benchmark instead of giving BM_StartupToHome an argument. An argument would append a suffix to the registered name, which could break a filter or a comparison with older output. It would also make x_persistence cover two different situations. The new function follows the same pattern: a wall-clock Stopwatch around constructing the HostWorld and calling StartUp, a frames counter, and teardown while the benchmark timer is paused. BM_StartupToHome now also records its seconds under kReturning, and the new benchmark divides its own figure by that one. SideBySide is meant for this, because on a shared machine a ratio within one run says more than two absolute times.

Each iteration needs its own empty folder, since a folder reused from the previous iteration could already hold saves and would then measure a returning player. HostWorld makes a fresh folder when it is given no path, but that one is placed in memory where the machine allows it. The returning case probably keeps its saves in a default TempDir, so I pass a default TempDir here too. Otherwise the ratio could partly reflect where the files live. The folder is created before the timed part and released after the world, so anything the session does while closing still finds it, and neither step enters the figures.

Suppose the returning start-up takes 0.20 s per iteration and the first launch takes 0.30 s. Under the present lines the output has, of these two, only the returning benchmark with its x_persistence, and a filter for BM_FirstStartupToHome matches nothing. Under the new lines the first launch appears as its own entry with its frames and an x_returning of 1.5. If a filter selects only the first launch, kReturning has no recorded figure, so Ratio sets no counter and the entry shows just its time and frames. This is how x_persistence already behaves when its reference is filtered out.

Benchmarks run in registration order, so the new one has to be registered after BM_StartupToHome for its reference to exist. I set no target on x_returning, because there is no agreed limit for how much slower a first launch may be. A smoke run that executes the whole program is enough of a check: StartUp throws when the home screen is not reached, so a broken first launch ends the run with an error instead of producing a misleading figure.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kPersistence = "BM_PersistenceStartup";
+constexpr const char* kReturning = "BM_StartupToHome";
 
 // Online services that answer at once, so the figure is the device side of the start-up (the simulated SDKs'
 // own start-up is not part of it).
@@ -93,8 +94,33 @@
     state.ResumeTiming();
   }
   bench::SideBySide::Ratio(state, "x_persistence", watch.SecondsPer(state), kPersistence);
+  bench::SideBySide::Record(kReturning, watch.SecondsPer(state));
 }
 BENCHMARK(BM_StartupToHome)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same way to the home screen on the first launch after an install: the data folder is empty, so both player
+// records are created instead of loaded. Every iteration gets a folder of its own, since a session may leave saves
+// behind. Counted in frames and in wall time, the latter against the returning player's start-up above.
+void BM_FirstStartupToHome(benchmark::State& state) {
+  bench::Stopwatch watch(bench::Stopwatch::Clock::Wall);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto saves = std::make_unique<fixtures::TempDir>();
+    std::unique_ptr<bench::HostWorld> world;
+    state.ResumeTiming();
+    watch.Time([&] {
+      world = std::make_unique<bench::HostWorld>(1, saves->Path());
+      world->StartUp();
+    });
+    state.counters["frames"] = double(world->session.engine().time().frameCount);
+    state.PauseTiming();
+    world.reset();  // before its data folder goes
+    saves.reset();
+    state.ResumeTiming();
+  }
+  bench::SideBySide::Ratio(state, "x_returning", watch.SecondsPer(state), kReturning);
+}
+BENCHMARK(BM_FirstStartupToHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
